A click-track song can be asked for with a tempo or length that makes no sense, and the result today is silence, a blur of overlapping clicks or an undefined sample count. Such a request should give no clip, as unusable track text already does. That covers a tempo below 1 bpm or too fast for one click to end before the next, and a length that is not a number, is too short for a single sample or exceeds 600 seconds. A valid track shorter than one beat, now completely silent, should play its opening beat. Other tracks must sound as they do today.

TestSong is the one maker here that takes a tempo and a length from its caller, and it trusts both. It sizes its buffer with Silence(seconds), divides 60 by bpm to get spb, and casts seconds / spb to int to get the number of beats. No line checks whether those values can make a track, so each bad value fails in its own way further down.

A tempo of zero or less fails quietly. With bpm 0, spb becomes infinity on the usual floating-point hardware, seconds / spb is 0, and the loop never runs. With bpm -100, spb is -0.6, so 10 seconds gives -16 beats and the loop does not run either. In both cases the caller receives a buffer of 441000 zero samples, which looks like a valid ten-second song and plays nothing.

A bad length is worse. Silence multiplies seconds by the frequency and casts straight to size_t. For a negative value or NaN that conversion is undefined in C++, so the buffer size could be anything, and an enormous allocation is a likely outcome. AddTone and AddNoise use the same unguarded cast for start and length. The comment in AddTone states that negative values are forbidden, but nothing enforces it.

A tempo can also be too high. Each click lasts 0.05 seconds, so at 6000 bpm, where a beat is 0.01 seconds, about five clicks sound at once and no beat can be heard. At extreme values the cast of seconds / spb to int can overflow, which is undefined as well. Long before that point, the loop mixes a full click for every beat into a finite buffer, so the work grows with bpm for no benefit.

The last case is a valid request. ParseGenerated accepts any length from 1 second, and a slow song can have a beat longer than that. With bpm 40 and 1 second, spb is 1.5 and seconds / spb is about 0.67, which truncates to 0 beats. The track is silent, although there is room for its opening click and most of the first beat.

For requests that make no sense I return nullptr. Song.cpp already assigns nullptr to the song when ParseGenerated gives no length, so the program has that state today. The header for AudioClip also says that FromSamples gives null for bad arguments and that a source with no clip plays nothing. Clamping the tempo into range is the obvious alternative, but it would play a beat that does not match the song's bpm, and that is harder to notice than a missing track.

The upper tempo limit should come from the sound itself. One click ends before the next begins as long as a beat lasts at least 0.05 seconds, which is 60 / 0.05, or 1200 bpm. I name the click length clickSeconds and use it in the AddTone call for the click, and I place maxBpm beside it with a comment giving the division. At exactly 1200 bpm the clicks touch without overlapping, so that tempo is still accepted. It also bounds the loop: 600 seconds at 1200 bpm is 12000 beats, far inside the range of int.

For the length I reuse the 600 seconds that ParseGenerated already enforces, now as maxTrackSeconds in both places, so the text and the direct argument cannot drift apart. I do not apply the 1-second minimum to TestSong. That minimum is a rule about the text, and a direct caller asking for half a second gets a clip today and should go on getting one. The lower bound for TestSong is simply that the length yields at least one sample.

That lower bound needs a conversion that is safe for any float, because the check has to run on the very values that are in doubt. SampleCount does this: anything not greater than zero, NaN included, gives 0, and anything above maxTrackSeconds is treated as maxTrackSeconds. Writing the test as !(seconds > 0.0f) is what catches NaN, since a plain seconds <= 0.0f would let it through. Within the range the arithmetic is the same multiplication and truncation as before.

Once SampleCount exists, Silence, AddTone and AddNoise should use it too, because they make the same conversion. The requirement in the AddTone comment then becomes defined behaviour: a negative start begins at sample 0, and a length that is not positive adds nothing. TestSong will not reach those cases after its check, but a single conversion is easier to trust than five casts with an unwritten condition on most of them.

IsPlayable combines the two checks. It needs an explicit seconds <= maxTrackSeconds as well as SampleCount(seconds) > 0, because SampleCount caps a long value and would report a healthy count for 10000 seconds or for infinity. Building a ten-minute track for such a request would be a silent substitution, which is what I want to avoid. The check runs before Silence, so a refused request allocates no buffer.

For the short track I raise the beat count to at least 1 with std::max. At bpm 40 and 1 second, the loop now runs once with at equal to 0. It adds the accented 1760 Hz click, and the bass note's length is min(6, 1), so that note stops at the track's end. The clip is still 44100 samples long. This is safe only because bad values have already been refused; without the check, a tempo of 0 would also be given a beat.

Ordinary tracks keep their samples. At 100 bpm and 19.2 seconds, which the audio test requests, spb is 0.6 and the count is 32 beats both before and after, and 0.05 seconds is still the click length. Ten seconds at 128 bpm still gives 21 clicks, because std::max leaves any count of 1 or more alone. I keep the rule that a partial beat at the end is not played, since it is deliberate and the comment documents it.

A test should pin down both sides of each limit. TestSong should give null for bpm 0, -100 and 1201, and for lengths of 0, -1, NaN, infinity and 601, while 1200 bpm with a short length should give a clip. The 40 bpm, 1-second track should have 44100 samples, at least some of them nonzero. One caller-side question remains: code that uses the song probably copes with null already, because unusable track text leads there today, but it is worth checking for songs with a bad tempo.

@@ -3,8 +3,9 @@
  * makers size a silent buffer, mix decaying sine tones and seeded noise into it, limit the sum to
  * -1 … 1 and move the samples into a clip. The buffer's length is fixed first: the mixing helpers
  * add to what is already there and drop whatever runs past its end. No state is kept between
- * calls, so equal arguments give equal samples. ParseGenerated stands apart and only reads a track
- * length out of a text.
+ * calls, so equal arguments give equal samples. TestSong, whose tempo and length come from the
+ * caller, gives null instead of a clip when the two cannot make a track. ParseGenerated stands
+ * apart and only reads a track length out of a text.
  */
 #include "game/audio/SoundSynth.h"
 
@@ -19,16 +20,43 @@
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The longest click track, whether its length comes from a text or straight from a caller. At
+// 44100 Hz it takes 26.46 million samples.
+constexpr float maxTrackSeconds = 600.0f;
+
+// How long the click on each beat of a click track sounds.
+constexpr float clickSeconds = 0.05f;
+
+// The fastest tempo at which a click ends before the next one begins: 60 s / clickSeconds.
+constexpr int maxBpm = 1200;
+
+// Turns a time into a number of samples, rounded down. Converting a negative number or NaN to
+// size_t is undefined, so both give 0 here; times past the longest track count as that track.
+size_t SampleCount(float seconds) {
+    // Negated so that NaN, which compares false with everything, ends up here too.
+    if (!(seconds > 0.0f)) return 0;
+    return static_cast<size_t>(std::min(seconds, maxTrackSeconds) * SoundSynth::frequency);
+}
+
+// Whether a click track can be made at this tempo and length.
+bool IsPlayable(int bpm, float seconds) {
+    // Below 1 bpm there is no beat to place, and above maxBpm the clicks run into each other.
+    if (bpm < 1 || bpm > maxBpm) return false;
+    // The upper limit needs its own test, as SampleCount shortens what is too long. The lower one
+    // is a single sample: shorter tracks, negative lengths and NaN all count 0.
+    return SampleCount(seconds) > 0 && seconds <= maxTrackSeconds;
+}
+
 std::vector<float> Silence(float seconds) {
-    return std::vector<float>(static_cast<size_t>(seconds * SoundSynth::frequency), 0.0f);
+    return std::vector<float>(SampleCount(seconds), 0.0f);
 }
 
 // Adds a sine tone with an exponential decay, optionally gliding in pitch.
 void AddTone(std::vector<float>& out, float start, float length, float hz, float endHz, float gain, float decay) {
-    // Start and length are in seconds and must not be negative, as both become unsigned sample
-    // counts.
-    const size_t first = static_cast<size_t>(start * SoundSynth::frequency);
-    const size_t count = static_cast<size_t>(length * SoundSynth::frequency);
+    // Start and length are in seconds. A negative start begins at sample 0, and a length that is
+    // not positive adds nothing.
+    const size_t first = SampleCount(start);
+    const size_t count = SampleCount(length);
     float phase = 0.0f;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         float t = static_cast<float>(i) / SoundSynth::frequency;
@@ -43,8 +71,9 @@
 
 // Adds seeded noise with a decay (the crackle of a firework, the thud of a hit).
 void AddNoise(std::vector<float>& out, float start, float length, float gain, float decay, uint32_t seed) {
-    const size_t first = static_cast<size_t>(start * SoundSynth::frequency);
-    const size_t count = static_cast<size_t>(length * SoundSynth::frequency);
+    // Seconds, treated as in AddTone.
+    const size_t first = SampleCount(start);
+    const size_t count = SampleCount(length);
     // The xorshift below never leaves zero, so a zero seed is replaced by 1.
     uint32_t x = seed ? seed : 1u;
     float low = 0.0f;
@@ -121,20 +150,26 @@
     auto [end, ec] = std::from_chars(first, last, seconds);
     // The whole rest must be the number, so "clicktrack:90s" fails. The range test is negated so
     // that NaN, which from_chars accepts, is refused too.
-    if (ec != std::errc() || end != last || !(seconds >= 1.0f && seconds <= 600.0f)) return std::nullopt;
+    if (ec != std::errc() || end != last || !(seconds >= 1.0f && seconds <= maxTrackSeconds)) return std::nullopt;
     return seconds;
 }
 
 std::shared_ptr<engine::AudioClip> SoundSynth::TestSong(const std::string& name, int bpm, float seconds) {
+    // Null rather than a silent or garbled clip. This comes before the buffer is sized and before
+    // the division by bpm, so everything below can rely on sane values.
+    if (!IsPlayable(bpm, seconds)) return nullptr;
+
     auto s = Silence(seconds);
     const float spb = 60.0f / static_cast<float>(bpm);
     const float bass[] = {55.0f, 55.0f, 73.4f, 65.4f};  // A1 A1 D2 C2, one note per bar
-    // Only whole beats are played: 10 s at 128 bpm is 21.3 beats, so 21 clicks.
-    const int beats = static_cast<int>(seconds / spb);
+    // Only whole beats are played: 10 s at 128 bpm is 21.3 beats, so 21 clicks. The exception is a
+    // track shorter than one beat, which would be silent: 1 s at 40 bpm is 0.67 beats, and its
+    // first beat is played as far as the track goes.
+    const int beats = std::max(1, static_cast<int>(seconds / spb));
     for (int b = 0; b < beats; ++b) {
         const float at = spb * static_cast<float>(b);
         const bool downbeat = b % 4 == 0;
-        AddTone(s, at, 0.05f, downbeat ? 1760.0f : 1320.0f, downbeat ? 1760.0f : 1320.0f, downbeat ? 0.45f : 0.3f, 60.0f);
+        AddTone(s, at, clickSeconds, downbeat ? 1760.0f : 1320.0f, downbeat ? 1760.0f : 1320.0f, downbeat ? 0.45f : 0.3f, 60.0f);
         // The bass note lasts a bar, or up to the track's end if that comes sooner. The bar number
         // b / 4 picks it: beat 9 is in bar 2, so 73.4 Hz.
         if (downbeat) AddTone(s, at, std::min(4.0f * spb, seconds - at), bass[(b / 4) % 4], bass[(b / 4) % 4], 0.35f, 1.2f);
